The strict-reading mandate test says that an unreadable record is left out without failing the whole list, yet the store holds just that one record, so losing healthy mandates would go unnoticed. Check that another account's valid mandate still reads and lists beside the altered one.

In each case the test writes one mandate, changes one field of its file and compares store.all().size() with 1 or 0. The comment above that comparison promises that an unreadable record does not fail the whole list. With a single record in the store, the check cannot tell the two outcomes apart: an all() that skips the bad record returns an empty list, and so does an all() that gives up on meeting it. The second behaviour would hide the valid mandates of other accounts, and those uploads would probably stall.

I put a second, untouched mandate into the same store, under the slug u-00000000000000cc. I do this inside the existing loop and not in a separate test, because then every kind of damage in the table is tried next to a healthy record. The slug must not be the one ending in bb, since one case writes that slug into the altered file. I also set the neighbour's pendingAtCreation to 7, so the two mandates differ in more than their slug.

Take the case with a fractional count of 1.5. At present the expected size is 0, which a listing that drops everything also satisfies. With the neighbour the expected size is 1, and the list must contain a mandate equal to the neighbour, so an empty list fails. For the null latest edit, which stays readable, the expected size goes from 1 to 2. The size alone would accept the neighbour listed twice, so I also compare the presence of the altered mandate's slug with c.readable. I leave the order of the list unchecked, because all() promises only listing order.

The check on lines.last() can stay as it is: a neighbour that reads well should log no failure, so the last line still concerns the altered mandate. The comment about where logged lines come from speaks of a single record, so it has to cover both. The store itself needs no change, as its contract already says that all() returns the readable mandate of every namespace folder.

@@ -127,14 +127,19 @@
   };
   for (const BadRecord& c : cases) {
     SCOPED_TRACE(c.why);
-    // Folder, store and log are new for each case, so a logged line can only come from the record
-    // of this case.
+    // Folder, store and log are new for each case, so a logged line can only come from the two
+    // records of this case.
     test::TempDir dir;
     UserNamespace names(dir.path());
     QStringList lines;
     MandateStore store(names, [&lines](const QString& line) { lines.append(line); });
     const OfflineSyncMandate mandate = sampleMandate();
     store.write(mandate);
+    // The mandate of another account, which stays as written. Its count differs, so that the two
+    // are told apart by more than the slug.
+    OfflineSyncMandate neighbour = sampleMandate(QStringLiteral("u-00000000000000cc"));
+    neighbour.pendingAtCreation = 7;
+    store.write(neighbour);
     const QString path = names.dirForSlug(mandate.slug) + QStringLiteral("/sync_mandate.json");
     // Starts from what the store itself wrote, so the one changed field is the only reason for a
     // refusal.
@@ -145,9 +150,15 @@
       record.insert(QLatin1String(c.key), c.value);
     test::writeFile(path, QJsonDocument(record).toJson());
     EXPECT_EQ(store.read(mandate.slug).has_value(), c.readable);
-    // The listing must agree with the single read: a record that can't be read is left out and
-    // does not fail the whole list.
-    EXPECT_EQ(store.all().size(), c.readable ? 1 : 0);
+    EXPECT_EQ(store.read(neighbour.slug), neighbour);
+    // The listing must agree with the single reads: a record that can't be read is left out and
+    // does not take the neighbour with it.
+    const QList<OfflineSyncMandate> listed = store.all();
+    EXPECT_EQ(listed.size(), c.readable ? 2 : 1);
+    EXPECT_TRUE(listed.contains(neighbour));
+    QStringList slugs;
+    for (const OfflineSyncMandate& each : listed) slugs.append(each.slug);
+    EXPECT_EQ(slugs.contains(mandate.slug), c.readable);
     if (!c.readable) {
       // An ASSERT, since last() on an empty list is not allowed.
       ASSERT_FALSE(lines.isEmpty());
